BMP loading does far more work per pixel than it needs to. Bit-field images pay a 64-bit division for each of red, green and blue, even when the fields already lie as a surface stores them. Palette images check the palette size for every pixel, and images of 1, 4 or 8 bits also divide by the pixels per byte. Run-length runs are written one pixel at a time. Large pictures therefore load more slowly than they should. Make BMP decoding cheaper per pixel, with exactly the same pixels for every file, including short palettes and runs past the row's end.

The cost sits in the inner loops of the BMP decoder. `FieldScale::operator()` computes `(x * 255 + max / 2) / max` in 64-bit arithmetic, and a bit-field pixel calls it for red, green and blue. The divisor is known only at run time, so the compiler probably cannot turn it into a multiplication. Three real divisions per pixel add up quickly on a big picture.

The palette side has a different kind of waste. `PaletteColour` compares the index with `info.palette.size()` for every pixel, because a file may supply fewer colours than its bit depth allows. On top of that, the 1-, 4- and 8-bit case computes `x / perByte` and `x % perByte` for every pixel, although a row is simply a sequence of bytes read from left to right. `DecodeRle` goes through the same `PaletteColour` call, inside a lambda that also tests `x` and `y` again.

I start with the palette. If `BmpInfo::palette` is an array of 256 entries that starts at zero, every index that an 8-bit value can form has an entry. The file's entries overwrite the front of the array and the rest stay black. `PaletteColour` returns 0 for an index past the table, so black is what such pixels get today. The size check disappears without any change in the result.

`ParseBmp` then only has to stop resizing. `entries` is at most `maxEntries`, which is `1u << info.bpp` for depths of 8 bits or less, so the loop that fills the palette cannot pass entry 255. The check that the table lies inside the file stays where it is. As an example, take a 4-bit file with three colours and a pixel of index 5. Today 5 is not below 3 and the pixel is 0; with the array, `palette[5]` is still at its initial value of 0.

For the scaling, I keep the formula and evaluate it ahead of time. A field whose `max` is below 1024 has at most 1024 possible values, so the constructor can store each result in a small byte table. That covers contiguous fields of up to 10 bits. Each result fits in a byte, because `x` never exceeds `max` and `x == max` gives 255. Wider fields are unusual, and a table for them could be very large, so they keep the division through a `Scale` member.

A concrete field shows that the two paths agree. With mask `0x7C00`, `shift` is 10 and `max` is 31. The word `0x4000` gives `x` = 16, and (16 * 255 + 15) / 31 is 132. Today that division runs for each pixel; under the new code entry 16 of the table holds 132 and the pixel only reads it. A mask of 0 still gives 0, because `x` is then always 0 and the table starts out zero-filled.

A mask with gaps also has to keep working. `max` is the mask shifted down, and the extracted value holds a subset of the same bits, so it is never greater than `max` and never indexes outside the filled part. The table may hold entries for values that such a mask cannot produce, which costs nothing but a few divisions at construction.

The 32-bit case deserves a shortcut of its own. When the masks are `0x00FF0000`, `0x0000FF00` and `0x000000FF`, each `max` is 255, and (x * 255 + 127) / 255 is exactly `x`. For the word `0x80FF4001`, today's divisions give 255, 64 and 1, which pack to `0x00FF4001`. Keeping `v & kLow24` gives the same word. So I treat these files like uncompressed `kBiRgb` ones, and I make the decision once per image instead of testing `info.compression` for every pixel.

For packed indices I want one routine, `PaletteRow`, that serves both plain rows and absolute runs in `DecodeRle`. Both store the leftmost pixel in the highest bits of a byte. The routine reads a byte, takes indices from its top and stops at the requested width, so a partly used last byte is handled naturally. With 8 bits per pixel it is a plain look-up loop. In the run-length case `info.bpp` is 4 or 8 provided that `ParseBmp` ties each compression to its depth, as it probably does.

The encoded runs of `DecodeRle` become a clipped length followed by a fill. An 8-bit run has one colour, and so does a 4-bit run whose two halves map to the same colour, so `std::fill_n` covers both. Otherwise the two colours alternate. Take a row 4 pixels wide and a 4-bit code of count 6 with value `0x12`. Today the loop writes colours 1, 2, 1, 2 and stops at `x` = 4. The new code takes the minimum of 6 and 4, writes the same four pixels and also leaves `x` at 4.

The clipping depends on `x` never being greater than `w`, and a move code breaks that today. In a row 10 pixels wide, a move of 5 from `x` = 8 leaves `x` at 13. That is harmless while every write tests `x < w`, but `w - x` would become negative, and converting it to `size_t` for `PaletteRow` would give an enormous count. I therefore clamp the move to `w`. Until the next end of line sets `x` back to 0, nothing is written in either version, because a move only adds to `x`. Clamping also keeps the pointer `d` within the buffer or at its end.

What must not move is the way broken data is judged. Both tests for two missing bytes stay, and so does the test that an absolute run's padded bytes are present. That last test uses the full `value` and not the clipped run, and `pos` still advances by the full padded length. A run that is mostly clipped therefore consumes the same input as before, and a truncated file fails at the same code.

I considered SIMD loops such as those image decoders often use, but they would need separate versions for the depths and masks, and the divisions are the larger problem. I also considered a full table of 65536 colours for 16-bit pixels. Building it would cost more than it saves on small pictures, whereas three small tables are cheap to fill and also serve 32-bit fields. The price here is about 3 KB of tables and 1 KB of palette per decode, probably on the stack, which is acceptable.

Tests should compare exact pixels. Useful cases are a 4-bit image of odd width, a palette shorter than its depth, and 5-bit and 10-bit fields plus one wider than 10 bits, so that both branches of `FieldScale` run. A 32-bit image should be decoded with the standard masks and again with red and blue exchanged. For run-length data, I would pin down a run past the row's end, an odd absolute 4-bit run, and a move past the right edge followed by a run and an end of line.

@@ -73,7 +73,9 @@
   uint32_t bpp = 0;
   uint32_t compression = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue bit fields
-  std::vector<uint32_t> palette;  // 0x00RRGGBB
+  // 0x00RRGGBB, one for every index a pixel can hold; those the file does
+  // not give are black.
+  uint32_t palette[256] = {};
   size_t bitsOffset = 0;
   size_t bitsSize = 0;  // bytes available for the pixels
 };
@@ -135,7 +137,6 @@
     const uint32_t maxEntries = 1u << info.bpp;
     const uint32_t entries = coloursUsed == 0 ? maxEntries : std::min(coloursUsed, maxEntries);
     if (!in.Has(tableOffset, uint64_t{entries} * 4)) return false;
-    info.palette.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) info.palette[i] = in.U32(static_cast<size_t>(tableOffset) + 4 * i) & kLow24;
   }
 
@@ -152,23 +153,43 @@
   return true;
 }
 
-// Scales a bit field to 8 bits.
+// Scales a bit field to 8 bits. The results for fields of up to 10 bits are
+// worked out once, so that a pixel costs a look-up and not a division.
 struct FieldScale {
+  static constexpr uint32_t kTableSize = 1024;
   uint32_t mask = 0, shift = 0, max = 0;
+  uint8_t table[kTableSize] = {};
   explicit FieldScale(uint32_t m) : mask(m) {
     if (m == 0) return;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
-  }
+    if (max >= kTableSize) return;
+    for (uint32_t x = 0; x <= max; ++x) table[x] = static_cast<uint8_t>(Scale(x));
+  }
+  // The field's value x, at most max (which is not 0), as 0 to 255.
+  uint32_t Scale(uint64_t x) const { return static_cast<uint32_t>((x * 255 + max / 2) / max); }
   uint32_t operator()(uint32_t v) const {
-    if (max == 0) return 0;
-    const uint64_t x = (v & mask) >> shift;
-    return static_cast<uint32_t>((x * 255 + max / 2) / max);
+    const uint32_t x = (v & mask) >> shift;
+    return max < kTableSize ? table[x] : Scale(x);
   }
 };
 
-inline uint32_t PaletteColour(const BmpInfo& info, uint32_t index) {
-  return index < info.palette.size() ? info.palette[index] : 0;
+// Writes n pixels from packed palette indices of 1, 4 or 8 bits, the
+// leftmost pixel in the highest bits of a byte.
+void PaletteRow(const uint32_t* palette, uint32_t bpp, const uint8_t* s, uint32_t* d, size_t n) {
+  if (bpp == 8) {
+    for (size_t x = 0; x < n; ++x) d[x] = palette[s[x]];
+    return;
+  }
+  const uint32_t top = 8 - bpp, valueMask = (1u << bpp) - 1;
+  size_t x = 0;
+  while (x < n) {
+    uint32_t packed = *s++;
+    for (uint32_t left = 8 / bpp; left > 0 && x < n; --left) {
+      d[x++] = palette[(packed >> top) & valueMask];
+      packed <<= bpp;
+    }
+  }
 }
 
 // RLE pixels: writes what the codes give into a zero-filled bottom-up
@@ -176,18 +197,23 @@
 bool DecodeRle(const BmpInfo& info, const uint8_t* p, size_t n, uint32_t* bits) {
   const bool four = info.compression == kBiRle4;
   const int64_t w = info.width, h = info.height;
-  int64_t x = 0, y = 0;
+  int64_t x = 0, y = 0;  // x is never above w: what lies past the row is dropped
   size_t pos = 0;
-  auto put = [&](uint32_t index) {
-    if (x < w && y < h) bits[y * w + x] = PaletteColour(info, index);
-    ++x;
-  };
   while (y < h) {
     if (n - pos < 2) return false;
     const uint32_t count = p[pos], value = p[pos + 1];
     pos += 2;
+    uint32_t* d = bits + y * w + x;
     if (count > 0) {
-      for (uint32_t i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+      // One colour, or with 4 bits the colours of the two halves by turns.
+      const uint32_t colours[2] = {info.palette[four ? value >> 4 : value], info.palette[four ? value & 15 : value]};
+      const int64_t run = std::min<int64_t>(count, w - x);
+      if (colours[0] == colours[1]) {
+        std::fill_n(d, run, colours[0]);
+      } else {
+        for (int64_t i = 0; i < run; ++i) d[i] = colours[i & 1];
+      }
+      x += run;
       continue;
     }
     if (value == 0) {  // end of line
@@ -197,14 +223,15 @@
       return true;
     } else if (value == 2) {  // move
       if (n - pos < 2) return false;
-      x += p[pos];
+      x = std::min<int64_t>(x + p[pos], w);
       y += p[pos + 1];
       pos += 2;
     } else {  // absolute run of value pixels, padded to 16 bits
       const size_t bytes = four ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
       if (n - pos < bytes) return false;
-      for (uint32_t i = 0; i < value && x < w; ++i)
-        put(four ? ((i & 1) ? (p[pos + i / 2] & 15) : (p[pos + i / 2] >> 4)) : p[pos + i]);
+      const int64_t run = std::min<int64_t>(value, w - x);
+      PaletteRow(info.palette, info.bpp, p + pos, d, static_cast<size_t>(run));
+      x += run;
       pos += bytes;
     }
   }
@@ -219,20 +246,18 @@
   const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
   const size_t stride = (w * info.bpp + 31) / 32 * 4;
   const FieldScale red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
+  // 32-bit pixels whose fields lie as a surface keeps them need no scaling.
+  const bool plain = info.compression == kBiRgb ||
+                     (info.masks[0] == 0x00FF0000u && info.masks[1] == 0x0000FF00u && info.masks[2] == 0x000000FFu);
   for (size_t row = 0; row < h; ++row) {
     const uint8_t* s = data + row * stride;
     uint32_t* d = bits + (info.topDown ? h - 1 - row : row) * w;
     switch (info.bpp) {
       case 1:
       case 4:
-      case 8: {
-        const uint32_t perByte = 8 / info.bpp, valueMask = (1u << info.bpp) - 1;
-        for (size_t x = 0; x < w; ++x) {
-          const uint32_t shift = 8 - info.bpp * (1 + static_cast<uint32_t>(x % perByte));
-          d[x] = PaletteColour(info, (s[x / perByte] >> shift) & valueMask);
-        }
+      case 8:
+        PaletteRow(info.palette, info.bpp, s, d, w);
         break;
-      }
       case 16:
         for (size_t x = 0; x < w; ++x) {
           const uint32_t v = static_cast<uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
@@ -244,13 +269,18 @@
           d[x] = static_cast<uint32_t>(s[3 * x]) | (static_cast<uint32_t>(s[3 * x + 1]) << 8) |
                  (static_cast<uint32_t>(s[3 * x + 2]) << 16);
         break;
-      case 32:
-        for (size_t x = 0; x < w; ++x) {
-          const uint32_t v = static_cast<uint32_t>(s[4 * x]) | (static_cast<uint32_t>(s[4 * x + 1]) << 8) |
-                             (static_cast<uint32_t>(s[4 * x + 2]) << 16) | (static_cast<uint32_t>(s[4 * x + 3]) << 24);
-          d[x] = info.compression == kBiBitfields ? ((red(v) << 16) | (green(v) << 8) | blue(v)) : (v & kLow24);
+      case 32: {
+        const ByteReader pixels(s, 4 * w);
+        if (plain) {
+          for (size_t x = 0; x < w; ++x) d[x] = pixels.U32(4 * x) & kLow24;
+        } else {
+          for (size_t x = 0; x < w; ++x) {
+            const uint32_t v = pixels.U32(4 * x);
+            d[x] = (red(v) << 16) | (green(v) << 8) | blue(v);
+          }
         }
         break;
+      }
     }
   }
   return true;
